The run tests for `answer-probe` give the agent a single write per script, and the reply is looked at only after the script has ended. They therefore cannot show a probe that arrives in two pieces, a second probe after the first was answered or ignored, or ordinary steps that follow the answer. An agent that retries its probe depends on exactly this behaviour. The tests should carry a back-and-forth between agent and terminal, checking what comes back after each write, and should also cover an incomplete probe and a wrong second probe. The present checks must stay as strict.

`Run` takes one `Bytes` value for the agent's side. It starts the script on a second thread, writes that value with a single `::write` and then joins. The reply is read afterwards through `AgentReads`, whose comment says it belongs after `Run`. Each test can therefore describe one write by the agent and one look at the line once everything is over.

That shape is enough for the three existing scenarios, because each has exactly one probe and at most one answer. It is too small for a real exchange. A script with two `answer-probe` steps needs the agent to send again after the first answer, and there is nowhere in `Run` for the agent to read something and then write more.

Sending both probes in one write would not solve this. The two answers would pile up on the slave side and be read as one run of bytes, so a test could not tell which probe released which answer. With `answer-probe none` followed by an answered probe, it could not tell whether the silence belonged to the first probe or the second.

I want the agent's side to be a list of turns. A turn is what the agent sends and what must come back before it sends again. An empty expectation means silence, which matches how `AgentReads` already reports that nothing arrived. `Run` then writes, reads and compares for each turn while the script is still playing.

The alternative is a pause between several writes, with the reading left until the end. I reject it because it replaces an observable order with a guessed delay and still merges the replies. Another option is a second helper beside `Run`, but then the thread handling and the join rule would exist twice. That rule is the delicate part of the fixture, so I prefer to change the one helper and its three callers.

The thread contract must survive the change. The script thread still writes `ok` and `error`, so neither may be read before the join. The comparisons inside the loop must be `EXPECT_EQ`, not `ASSERT_EQ`, because leaving `Run` with a joinable thread would terminate the process. They also stay on the test's own thread, and the failure message names the bytes the agent had just sent, so a broken turn can be found in a longer exchange.

Reading during the script changes the timing, and that needs care. Today the reply is already waiting when `AgentReads` runs, so 300 ms for the first byte is generous. Once the read competes with a thread that may only just have started, 300 ms could be too short on a loaded machine. I let `AgentReads` take the wait as a parameter with 300 as its default, and use 5000 ms when a turn expects bytes. `ReadBurst` returns soon after the bytes arrive, so a passing test does not spend that time. A silent turn keeps 300 ms, because there the whole wait is always spent.

Take the script `answer-probe "@12"` with an agent that sends `**` and later `*`. Under the present `Run` I can pass only `{'*', '*'}`, and the join then waits until the script gives up on the missing byte, so the call returns false. With turns, the first one sends `**` and must read nothing, and the second sends `*` and must read `@12`. This shows that the answer waits for the complete probe.

Take also `answer-probe none; answer-probe "@1"`. With one write of six asterisks, the present fixture ends with `@1` on the slave side, and that is all the test can observe. With turns, the first `***` must be followed by silence and the second `***` by `@1`. This is the case of an agent that retries an unanswered probe, so it is worth stating directly.

Two more exchanges belong in the same table. One has two probes on two script lines with the answers `@1` and then `58 40`, which the agent must read as `X@`. The other answers a probe and then continues with `expect "go"` and `send "ok"`, so it shows that an ordinary conversation can follow the probe. A parameterised suite on top of the existing fixture suits these, since they differ only in script and turns, and it follows the way the parse cases are already written.

The failing side needs its own tests, because the table assumes that the script succeeds. A wrong second probe, `*x*`, must fail with the same "expected the probe" text that the existing mismatch test looks for, although the first probe was answered properly. An incomplete probe of two bytes under `timeout 200` must fail and release no answer. For that one I check only that `error` is not empty. The header promises an error at the first unmet expectation, but the wording for a time-out still has to be checked, and I do not want to pin a guess.

The existing tests must not become weaker. `AnswersTheProbeInOneWrite` moves its comparison into the turn and then also requires that nothing more follows. The silent test and the mismatch test keep their final `AgentReads` checks and additionally gain the silence check inside `Run`.

The split case relies on the probe step collecting its three bytes within the script's time limit. `TermPeer` offers `ReadExactly` for that purpose, and the step probably uses it. The default limit of 5000 ms leaves ample room for the silent turn of 300 ms. I avoid a case where the last byte arrives just after the limit, because it would depend on when the script thread happens to start. The silent waits cost some running time, a few hundred milliseconds per check, which I accept because silence can only be observed by waiting.

@@ -56,6 +56,15 @@
                       ParseCase{"EmptyText", "answer-probe \"\"", false, {}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+const Bytes kProbe = {'*', '*', '*'};
+
+// One turn of the agent: it writes `sends` at once, and `reads` must be what comes back before it
+// writes again. Empty `reads` means that the terminal must stay silent.
+struct Turn {
+  Bytes sends;
+  Bytes reads;
+};
+
 // The agent's side of the line is the pty's slave, driven by the test.
 class AnswerProbeRunTest : public ::testing::Test {
  protected:
@@ -72,27 +81,33 @@
     if (agent_fd_ >= 0) ::close(agent_fd_);
   }
 
-  // Plays the script on a second thread while this one writes the agent's bytes. `ok` and `error`
-  // are shared by reference and may be read only after the join. The write is checked with EXPECT
-  // so that control always reaches the join; leaving with a joinable thread would terminate the
-  // process.
-  bool Run(const std::string& scenario, const Bytes& agent_sends, std::string& error) {
+  // Plays the script on a second thread while this one takes the agent's turns in order. `ok` and
+  // `error` are shared by reference and may be read only after the join. The turns are checked
+  // with EXPECT so that control always reaches the join; leaving with a joinable thread would
+  // terminate the process.
+  bool Run(const std::string& scenario, const std::vector<Turn>& turns, std::string& error) {
     std::vector<termsim::Step> steps;
     if (!termsim::ParseScript(scenario, steps, error)) return false;
     termsim::TermPeer terminal(line_.master(), nullptr);
     bool ok = false;
     std::thread play([&] { ok = termsim::RunScript(steps, terminal, line_, error); });
-    EXPECT_EQ(::write(agent_fd_, agent_sends.data(), agent_sends.size()),
-              static_cast<ssize_t>(agent_sends.size()));
+    for (const Turn& turn : turns) {
+      EXPECT_EQ(::write(agent_fd_, turn.sends.data(), turn.sends.size()),
+                static_cast<ssize_t>(turn.sends.size()));
+      // An expected answer gets a long wait, since the script's thread may be slow to start.
+      EXPECT_EQ(AgentReads(turn.reads.empty() ? 300 : 5000), turn.reads)
+          << "after the agent sent " << ::testing::PrintToString(turn.sends);
+    }
     play.join();
     return ok;
   }
 
-  // Call it after Run: the script has then ended, and any reply is already waiting on the slave
-  // side. An empty result means nothing arrived.
-  Bytes AgentReads() {
+  // Takes what the terminal has sent, waiting up to `wait_ms` for the first byte. After Run the
+  // script has ended, so whatever the turns left over is already waiting on the slave side. An
+  // empty result means nothing arrived.
+  Bytes AgentReads(int wait_ms = 300) {
     termsim::TermPeer agent(agent_fd_, nullptr);
-    return agent.ReadBurst(300, 50);
+    return agent.ReadBurst(wait_ms, 50);
   }
 
   termsim::PtyPair line_;
@@ -101,13 +116,14 @@
 
 TEST_F(AnswerProbeRunTest, AnswersTheProbeInOneWrite) {
   std::string error;
-  ASSERT_TRUE(Run("answer-probe \"@1234567\"", {'*', '*', '*'}, error)) << error;
-  EXPECT_EQ(AgentReads(), (Bytes{'@', '1', '2', '3', '4', '5', '6', '7'}));
+  const Bytes answer = {'@', '1', '2', '3', '4', '5', '6', '7'};
+  ASSERT_TRUE(Run("answer-probe \"@1234567\"", {Turn{kProbe, answer}}, error)) << error;
+  EXPECT_TRUE(AgentReads().empty()) << "nothing follows the answer";
 }
 
 TEST_F(AnswerProbeRunTest, NoneTakesTheProbeAndStaysSilent) {
   std::string error;
-  ASSERT_TRUE(Run("answer-probe none", {'*', '*', '*'}, error)) << error;
+  ASSERT_TRUE(Run("answer-probe none", {Turn{kProbe, {}}}, error)) << error;
   EXPECT_TRUE(AgentReads().empty());
 }
 
@@ -115,9 +131,56 @@
 // release the answer.
 TEST_F(AnswerProbeRunTest, SomethingElseThanTheProbeFailsTheScript) {
   std::string error;
-  EXPECT_FALSE(Run("timeout 500; answer-probe \"@\"", {'*', '*', 'x'}, error));
+  EXPECT_FALSE(Run("timeout 500; answer-probe \"@\"", {Turn{{'*', '*', 'x'}, {}}}, error));
   EXPECT_NE(error.find("expected the probe"), std::string::npos) << error;
   EXPECT_TRUE(AgentReads().empty()) << "nothing is answered";
 }
 
+// A good first probe does not excuse a wrong second one.
+TEST_F(AnswerProbeRunTest, WrongSecondProbeFailsTheScript) {
+  std::string error;
+  EXPECT_FALSE(Run("timeout 500; answer-probe \"@1\"; answer-probe \"@2\"",
+                   {Turn{kProbe, {'@', '1'}}, Turn{{'*', 'x', '*'}, {}}}, error));
+  EXPECT_NE(error.find("expected the probe"), std::string::npos) << error;
+  EXPECT_TRUE(AgentReads().empty()) << "the second answer is kept back";
+}
+
+TEST_F(AnswerProbeRunTest, IncompleteProbeFailsTheScript) {
+  std::string error;
+  EXPECT_FALSE(Run("timeout 200; answer-probe \"@\"", {Turn{{'*', '*'}, {}}}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(AgentReads().empty()) << "nothing is answered";
+}
+
+// A script that succeeds, with the agent's turns that go with it.
+struct ExchangeCase {
+  const char* name;
+  const char* scenario;
+  std::vector<Turn> turns;
+};
+void PrintTo(const ExchangeCase& c, std::ostream* out) { *out << c.name; }
+
+class AnswerProbeExchangeTest : public AnswerProbeRunTest,
+                                public ::testing::WithParamInterface<ExchangeCase> {};
+
+TEST_P(AnswerProbeExchangeTest, AnswersInTurn) {
+  const ExchangeCase& c = GetParam();
+  std::string error;
+  EXPECT_TRUE(Run(c.scenario, c.turns, error)) << error;
+  EXPECT_TRUE(AgentReads().empty()) << "nothing follows the last turn";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exchanges, AnswerProbeExchangeTest,
+    ::testing::Values(
+        ExchangeCase{"SplitProbe", "answer-probe \"@12\"",
+                     {Turn{{'*', '*'}, {}}, Turn{{'*'}, {'@', '1', '2'}}}},
+        ExchangeCase{"TwoProbes", "answer-probe \"@1\"\nanswer-probe 58 40",
+                     {Turn{kProbe, {'@', '1'}}, Turn{kProbe, {'X', '@'}}}},
+        ExchangeCase{"SilenceThenAnswer", "answer-probe none; answer-probe \"@1\"",
+                     {Turn{kProbe, {}}, Turn{kProbe, {'@', '1'}}}},
+        ExchangeCase{"StepsAfterTheAnswer", "answer-probe \"@1\"; expect \"go\"; send \"ok\"",
+                     {Turn{kProbe, {'@', '1'}}, Turn{{'g', 'o'}, {'o', 'k'}}}}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
 }  // namespace
